The step 1 test that draws the lowest and highest numbers claims to cover the range of each operation, but it does not check which operation was drawn. If two of its draws gave the same operation, it would still pass. When it fails, the message does not say which operation was at fault. The divisor check is thin as well: it compares only the real part of the redrawn quotient, and no case divides by a purely imaginary number, which must be kept as drawn. Please close these gaps without losing any existing check.

The range test loops over four pairs of an operation draw and a highest operand: 0.0 and 0.3 with 999, 0.6 and 0.99 with 99. For each pair it generates a low and a high example and compares the four operands with `-highest - 1` and `highest`. The comment says this covers each operation's range, yet `ex.operation` is not read anywhere in the loop. The claim rests entirely on the four draws landing on four different operations.

That matters because sum and difference share one range, and product and quotient share the other. Suppose the generator turned the draw 0.3 into a sum. The low example would still have four operands of -1000 and the high one four of 999, so the present comparisons pass while the difference is not tested at all. With the expected operation stated beside the draw, the same fault compares 1 with 2 and fails before the operands are looked at.

I take the expected numbers from `Operation`, where Sum is 1 and Quotient is 4. The draws are meant to be uniform in [0, 1), so 0.0, 0.3, 0.6 and 0.99 probably fall in the first to fourth quarter in that order. The existing ranges agree with this, since the first two draws go with 999 and the last two with 99. I keep the raw draws rather than taking the first value of `exampleDraws`, because 0.0 is the lowest possible draw and replacing it could quietly weaken the test.

I could simply add two operation comparisons inside the loop, but a failure there would still report the same line for all four iterations, and the first failure would stop the remaining ones. The neighbouring `workedResults` already uses a `_data` table with named rows, so I follow that form. Each operation then runs separately, and its row name appears in the failure message. The fixture's `init` runs once per row, which is acceptable for four rows.

Turning the loop into a table means that the checks after it cannot stay in the same function, or they would repeat for every row. The flooring check, where 0.49975 gives -0.5 and must become -1, gets its own test function, and so does the zero divisor check. Their assertions stay as they are, and the name of each function now says what broke.

In the zero divisor case, the operands end as 5, 1, 7 and 0, and only `resultRe` is compared, with 5/7. The quotient (5 + i) / 7 also has an imaginary part of 1/7. If the result were computed with a wrong imaginary part, the present assertion would not notice. I compare `resultIm` with `float(1.0 / 7.0)` in the same way as the real part, which fits a result computed in double precision and rounded once to single.

The opposite edge is a divisor whose real part is zero but whose imaginary part is not. The generator's contract is to draw a2 again only while both parts are zero, so 0 + 4i has to survive. A condition that looked at a2 alone would pass the zero divisor case, because there both parts are zero anyway. I add a row to `workedResults` for 25 / (0 + 4i), whose result is 0 - 6.25i. Under the faulty condition, the scripted source would repeat its last value, the one drawn for 4, so the operands would become 25, 0, 4, 4 instead of 25, 0, 0, 4. The operand comparison in that test would then fail. The value -6.25 is exact in single precision, so the strict list comparison is safe.

`std::nextafter` is still needed for the highest draw, and the file uses it without including `<cmath>`, relying on another header to bring it in. Since I am rewriting the code that calls it, I include that header directly. Nothing here changes what the program does: these are stricter expectations of behaviour that the generator already promises.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 using namespace TestSupport;
 
@@ -38,6 +40,8 @@
             << 2 << QList<int>{999, -1000, -1000, 999} << QList<float>{1999, -1999};
         QTest::newRow("sum") << 1 << QList<int>{-537, -12, 40, 0} << QList<float>{-497, -12};
         QTest::newRow("quotient rounded once") << 4 << QList<int>{1, 0, 3, 0} << QList<float>{float(1.0 / 3.0), 0};
+        // A divisor with only its real part zero is kept as drawn.
+        QTest::newRow("quotient by 0+4i") << 4 << QList<int>{25, 0, 0, 4} << QList<float>{0, -6.25f};
     }
     void workedResults()
     {
@@ -50,25 +54,47 @@
         QTEST((QList<float>{ex.resultRe, ex.resultIm}), "result");
     }
 
-    // The lowest and highest draws give the ends of each operation's range; a divisor of 0 + 0i is
-    // drawn again.
-    void rangesAndDivisor()
+    // The lowest and highest draws give the ends of each operation's range; the operation is checked
+    // too, since two operations share each range.
+    void ranges_data()
     {
-        const float justBelowOne = std::nextafter(1.0f, 0.0f);
-        for (auto [opDraw, highest] : {std::pair{0.0f, 999}, {0.3f, 999}, {0.6f, 99}, {0.99f, 99}}) {
-            const Example low = GenerateExample(scripted({opDraw, 0.0f}));
-            const Example high = GenerateExample(scripted({opDraw, justBelowOne}));
-            QCOMPARE(QList<float>(low.operands.begin(), low.operands.end()), QList<float>(4, float(-highest - 1)));
-            QCOMPARE(QList<float>(high.operands.begin(), high.operands.end()), QList<float>(4, float(highest)));
-        }
+        QTest::addColumn<float>("opDraw");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("sum") << 0.0f << 1 << 999;
+        QTest::newRow("difference") << 0.3f << 2 << 999;
+        QTest::newRow("product") << 0.6f << 3 << 99;
+        QTest::newRow("quotient") << 0.99f << 4 << 99;
+    }
+    void ranges()
+    {
+        QFETCH(float, opDraw);
+        QFETCH(int, op);
+        QFETCH(int, highest);
+        const Example low = GenerateExample(scripted({opDraw, 0.0f}));
+        const Example high = GenerateExample(scripted({opDraw, std::nextafter(1.0f, 0.0f)}));
+        QCOMPARE(int(low.operation), op);
+        QCOMPARE(int(high.operation), op);
+        QCOMPARE(QList<float>(low.operands.begin(), low.operands.end()), QList<float>(4, float(-highest - 1)));
+        QCOMPARE(QList<float>(high.operands.begin(), high.operands.end()), QList<float>(4, float(highest)));
+    }
+
+    void drawsAreFloored()
+    {
         // r * 2000 - 1000 = -0.5 floors to -1, not 0.
         QCOMPARE(GenerateExample(scripted({0.0f, 0.49975f})).operands[0], -1.0f);
+    }
+
+    // A divisor of 0 + 0i is drawn again.
+    void zeroDivisorIsDrawnAgain()
+    {
         // a2 and b2 zero, then a2 drawn again as 0 twice more before 7.
         QList<float> draws = exampleDraws(4, 5, 1, 0, 0);
         draws << draws.last() << draws.last() << drawFor(7, 200, 100);
         const Example ex = GenerateExample(scripted(draws));
         QCOMPARE(QList<float>(ex.operands.begin(), ex.operands.end()), QList<float>({5, 1, 7, 0}));
         QCOMPARE(ex.resultRe, float(5.0 / 7.0));
+        QCOMPARE(ex.resultIm, float(1.0 / 7.0));
     }
 
     // The example as shown; the Tab order of the entries is met by the whole runs.
